The program-names test builds its table of programs loosely. A listed program gets its process id from its place in the list, so when the running processes come in another order, or one of them has no session, the id belongs to some other program's process. A fatal check also ends the test with the injected process table and display names still in place for later tests. Give each listed program its own process, restore the shared state however the test ends, check that the skipped first entry is "all", and cover reordered lists, two processes of one program, and a plain saved name running with ".exe".

The loop in this test builds a small process table for each case and a list of programs with audio sessions, and the two should describe one machine. Today they are tied only by position. The processes get ids from 100 upward in the order of c.runs, while a listed program gets 100 plus its index in c.listed. The pid is right only when the two vectors start with the same programs in the same order, and nothing in the code says so or checks it.

Take a case whose runs are /usr/bin/player and then /usr/bin/browser, with the browser listed first and the player second. The table gives the player process 100 and the browser process 101. The present arithmetic gives the browser's entry pid 100, which is the player's process, and the player's entry pid 101, which is the browser's. With runs of /usr/bin/browser followed by two /usr/bin/player processes and only the player listed, the player's entry gets 100, which is the browser.

The wrong pid probably does not fail any check today, because the selection key is made from the first two items of a source and the pid can only come third. That makes it a quiet fault in the setup rather than a red test. It still matters: AudioAppEntry defines pid as the root of a process that owns one of the program's sessions, so the table hands poll_work and source_entries an input that a real listing would not give. If either of them comes to look at the pid, the test judges it on a contradictory machine.

I could put a process index into Listed, but then a row's author has to keep another number in step with another vector. The executable name already holds the answer, since the exe of an entry is the name of its process's executable as reported. So I record each process under process::file_name of its path while adding it to the table, and look the listed program up by its exe. In the first example the map holds player at 100 and browser at 101, so each entry gets its own process. In the second, the player's entry gets 101.

That second example also settles what happens when one program has two processes. The map uses emplace, which keeps the first pid stored under a name, so process 102 is in the table but does not replace 101. Both are children of process 1 here, so either could be the root of a session's owner. Keeping the first is simply the predictable choice.

The lookup is deliberately exact about case and extension. The loose comparison of names is what the test examines, and the setup should not lean on a second version of it. In the last existing row the listed exe is identical to the file name of its path, and I still have to check that the other rows follow the same rule. A listed program without a matching process fails a fatal check that names the case and the executable, instead of silently taking some number.

Another fatal check makes the cleanup more pressing, and the cleanup is already wrong. process::set_world(nullptr) and the clearing of audio::NAMES() stand after the loop, but ASSERT_TRUE(r.programs) returns from the test function when it fails. The injected table and any display names written so far then stay for whatever test runs next in the same process, and one failure can cause others that have nothing to do with it. I move both calls into the destructor of a small local object declared before the loop, so they run on a normal end and on an early return alike. A fixture with TearDown would do the same, but it would turn the suite into a TEST_F one for the sake of a single test.

The check of the entries has a smaller gap. The loop that fills got starts at index 1, on the assumption that index 0 is the entry for all programs, and that assumption is not tested where it is made. If another source replaced that first entry, the comparison with want would still pass. I check it through its item data, with the same source_name and source_json calls that the test uses for the current entry, and expect "all". That avoids pinning the entry's wording.

Three rows go at the end of the table. The reordered one expects "Browser  \u266A" and then "Player", with "Player" current, so selection has to pass over another program. The one with two player processes expects a single "Player  \u266A" entry and none for the browser, which has no session. The third saves "player" while /opt/w/Player.exe runs and nothing is listed, and it expects "player  (no sound yet)". There the running check has to match a plain saved name to an executable with an extension and another case.

These expectations follow from the rule in use: executable names match in any case, with or without ".exe", and a program missing from the list is shown under its saved name without the extension. The usage report gives "player" in all three rows. The existing rows keep their values and the existing checks stay as strict as they are. The only new header is the standard one for std::map.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <map>
 
 #include "pellium/app/sourcelist.h"
 #include "pellium/usage/tracker.h"
@@ -15,8 +16,20 @@
 namespace pellium::app {
 namespace {
 
+// Goes back to the real processes and forgets the display names when the
+// test ends, also when a fatal check ends it early.
+struct WorldReset {
+  WorldReset() = default;
+  ~WorldReset() {
+    process::set_world(nullptr);
+    audio::NAMES().clear();
+  }
+  WorldReset(const WorldReset&) = delete;
+  WorldReset& operator=(const WorldReset&) = delete;
+};
+
 struct Listed {
-  std::string exe;
+  std::string exe;  // the file name of one of the case's running executables
   std::string name;
   bool active;
 };
@@ -45,21 +58,35 @@
       {"another name is another program", "firefox.exe", {{"firefox-esr", "Firefox ESR", true}},
        {"/usr/lib/firefox-esr/firefox-esr"}, {"firefox  (not running)", "Firefox ESR  \u266A"},
        "firefox  (not running)", "firefox"},
+      {"listed in another order than started", "Player.exe", {{"browser", "Browser", true}, {"player", "Player", false}},
+       {"/usr/bin/player", "/usr/bin/browser"}, {"Browser  \u266A", "Player"}, "Player", "player"},
+      {"two processes, one entry", "Player.exe", {{"player", "Player", true}},
+       {"/usr/bin/browser", "/usr/bin/player", "/usr/bin/player"}, {"Player  \u266A"}, "Player  \u266A", "player"},
+      {"saved plain, runs with .exe, no session yet", "player", {}, {"/opt/w/Player.exe"},
+       {"player  (no sound yet)"}, "player  (no sound yet)", "player"},
   };
+  WorldReset reset;
   for (const auto& c : cases) {
     audio::NAMES().clear();
     auto procs = std::make_shared<process::TableWorld>();
     procs->add(1, 0, "/sbin/init", 1.0);
+    std::map<std::string, process::Pid> pids;  // the first process of each executable name
     process::Pid pid = 100;
-    for (const auto& path : c.runs) procs->add(pid++, 1, path, 2.0);
+    for (const auto& path : c.runs) {
+      pids.emplace(process::file_name(path), pid);
+      procs->add(pid++, 1, path, 2.0);
+    }
     process::set_world(procs);
 
     AppList programs;
     for (const auto& l : c.listed) {
+      // A listed program has a session, so one of the processes is its own.
+      const auto own = pids.find(l.exe);
+      ASSERT_TRUE(own != pids.end()) << c.name << ": no process runs " << l.exe;
       proccap::AudioAppEntry a{};
       a.exe = l.exe;
       a.name = l.name;
-      a.pid = 100 + static_cast<std::uint32_t>(&l - c.listed.data());
+      a.pid = own->second;
       a.active = l.active;
       programs.push_back(a);
     }
@@ -72,6 +99,8 @@
 
     QComboBox combo;
     refill_combo(combo, source_entries(AppsState{*r.programs, r.running}, DeviceList{}, saved, std::nullopt));
+    // The first entry is "All apps"; the case lists those after it.
+    EXPECT_EQ(usage::source_name(source_json(combo.itemData(0))), "all") << c.name;
     std::vector<std::string> got;
     for (int i = 1; i < combo.count(); ++i) got.push_back(combo.itemText(i).toStdString());
     EXPECT_EQ(got, c.want) << c.name;
@@ -82,8 +111,6 @@
     EXPECT_EQ(usage::source_name(saved), c.report) << c.name;
     EXPECT_EQ(usage::source_name(source_json(combo.currentData())), c.report) << c.name;
   }
-  process::set_world(nullptr);
-  audio::NAMES().clear();
 }
 
 }  // namespace
